When a PNG is damaged, decoding fails with only the library's reason, such as "corrupt PNG: file is truncated". Someone with a broken frame cannot tell whether the file stops in its header or near the last row, or which chunk is bad. The reason should also say how far reading got: the bytes taken from the file, the chunk they end in, and the row and interlace pass once rows are being read. The refusal for too little image data should give the amount present and the amount needed. Existing wording should stay as the beginning of each message, and decoded pictures must not change.

Both setjmp branches in decode build the same text: "corrupt PNG: " followed by context.message. That message is whatever was passed to png_error, so a file that ends inside its header and a file that ends a few rows before the bottom both report "corrupt PNG: file is truncated". The two cases call for different remedies, because one file is hardly there at all and the other is nearly complete.

Most of the information already exists when the error is raised. readBytes advances context->position only after it has copied the bytes, so at the moment of a jump the position is exactly the number of bytes libpng has taken. The context object also outlives the jump, since decode receives it by reference. What is missing is the row, because png_read_image runs through the whole picture in a single call and tells the context nothing.

For the row I consider png_set_read_status_fn, which libpng offers for progress reports. It is a poor fit here: it reports a row after that row has succeeded, and with interlacing its counter follows libpng's internal state and starts again between passes. I would have to reconstruct the failing row from the last good one.

Calling png_read_row myself is simpler. png_read_image is itself a loop over the passes and the rows that calls png_read_row with a null display row, and png_set_interlace_handling returns the number of passes that loop needs. The present code discards that return value. If I keep it in the context, a small readRows can make the same calls in the same order, so the decoded samples stay the same.

The loop counters live in PngContext and not in local variables of decode. A local variable changed after setjmp has an indeterminate value after the jump unless it is volatile, whereas the context is an object outside the function that calls setjmp. readRows also creates nothing with a destructor, so jumping out of it is as safe as jumping out of png_read_image.

The chunk can be found afterwards from the position alone, so there is no need to track it during reading. Starting behind the 8-byte signature, I walk from chunk to chunk, each taking 12 bytes plus its length, and stop at the one that contains the last byte taken. The comparison has to be next >= position and not next > position. After a checksum failure the position stands exactly at the end of the bad chunk, and that chunk is the one to name, not its successor.

The same comparison decides what happens when the file ends between chunks or inside a chunk header. libpng takes a header in one read of eight bytes, so the position is then still at the end of the previous chunk, and that previous chunk is named. This is why the wording says "after byte": the message states what has been read and does not claim to know which chunk should have followed.

The chunk type comes from the damaged file, so it may hold any four bytes. I do not want control characters in a message that ends up on a terminal, so the type is given only when all four bytes are ASCII letters, and otherwise that part is left out. The walk also needs the big-endian length that imageDataBytes already computes inline. I move that expression into chunkLength so that both loops read the field in the same way.

Take an 8 by 8 picture in 8-bit RGB whose file is cut to 20 bytes. libpng reads the signature and then the IHDR chunk header, which brings the position to 16, and then asks for 13 bytes of header data when only 4 are left. Today the reason is "corrupt PNG: file is truncated". With the new lines it is "corrupt PNG: file is truncated (after byte 16 of 20, in chunk IHDR)". No row appears, because context.rows is still 0.

Now cut the same picture to 41 bytes, with IDAT directly behind IHDR. That is the signature, 25 bytes of IHDR and the 8-byte IDAT header, with no image data. Its filtered rows come to 200 bytes, so it passes the amount check as long as kDeflateSlack is at least that large, which it probably is. The first row then asks for data that is not there. The present text is the same as before, while the new one ends in "(after byte 41 of 41, in chunk IDAT, row 1 of 8)". For an interlaced file the pass follows the row, as in "pass 1 of 7".

The byte and the row do not measure the same progress. libpng hands compressed data to zlib in blocks, so the position may lie well ahead of the row being decoded, and on a truncated file it may stop short of the end because the refused read is not counted. Both figures are still true as worded, and together they give a fair idea of how much of the picture is intact.

The refusal for too little image data is a separate path, because it happens without a jump. It compares the filtered size with what the held IDAT bytes could inflate to, yet it reports only the dimensions. I give it the bytes found and the smallest amount that would pass the check. That minimum is the filtered size less the slack, divided by the ratio and rounded up. The subtraction cannot wrap, because the branch is entered only when the filtered size exceeds the slack. Rounding up ensures that the amount needed is always greater than the amount found.

Callers pass the reason on as text: the clip reader throws it in a MediaError and the render command puts "texture: " in front of it. Those users see the longer message without any change on their side. I add the details in parentheses at the end, so a check that looks for the existing words still finds them. A test that compares a whole message for equality would have to be adapted, and that still has to be checked.

Tests should pin the two truncated files above with their complete texts, since every figure in them follows from the PNG layout. An interlaced file cut inside its image data should mention a pass, and a file with a wrong IDAT checksum should name IDAT and not the chunk behind it. A chunk type with a byte that is not a letter should leave no chunk name in the text. Finally, an interlaced and a plain version of the same picture should decode to equal words, which guards the new row loop.

@@ -5,6 +5,7 @@
 // calls, so that a jump back skips no destructor.
 #include "app/media/png_io.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,12 @@
     size_t heldBytes = 0;   // libpng's allocations and the decoder's buffers
     size_t libpngBytes = 0; // libpng's allocations alone
     size_t peakBytes = 0;
+    // How far the decoder got, for its message about a corrupt file. Kept here
+    // and not in locals of decode(), whose values a jump could lose.
+    uint32_t rows = 0; // the picture's height; 0 until its rows are being read
+    uint32_t row = 0;  // the row being read, counted from 1
+    int passes = 1;    // more than 1 when the picture is interlaced
+    int pass = 0;      // the pass being read, counted from 1
 };
 
 // libpng's allocations go through these, so that the decoder knows what it
@@ -87,6 +94,11 @@
     std::free(block);
 }
 
+// The data length that a chunk's header gives, without header and checksum.
+uint64_t chunkLength(const unsigned char* chunk) {
+    return (uint64_t{chunk[0]} << 24) | (uint64_t{chunk[1]} << 16) | (uint64_t{chunk[2]} << 8) | chunk[3];
+}
+
 // The bytes of image data (IDAT) the chunks of the file hold, counting only
 // what is really there.
 uint64_t imageDataBytes(std::span<const unsigned char> bytes) {
@@ -94,8 +106,7 @@
     size_t at = 8;
     while (bytes.size() - at >= 8) {
         const unsigned char* chunk = bytes.data() + at;
-        const uint64_t length =
-            (uint64_t{chunk[0]} << 24) | (uint64_t{chunk[1]} << 16) | (uint64_t{chunk[2]} << 8) | chunk[3];
+        const uint64_t length = chunkLength(chunk);
         const uint64_t left = bytes.size() - at - 8;
         if (std::memcmp(chunk + 4, "IDAT", 4) == 0) total += length < left ? length : left;
         if (length + 4 >= left) break;
@@ -119,6 +130,52 @@
     context->position += length;
 }
 
+// The type of the chunk that holds the last of the first `position` bytes.
+// Empty when no chunk has begun there, or when its type is not four letters
+// (a damaged file may hold anything, and the type goes into a message).
+std::string chunkTypeAt(std::span<const unsigned char> bytes, size_t position) {
+    size_t at = 8;
+    while (position > at && bytes.size() - at >= 8) {
+        const unsigned char* chunk = bytes.data() + at;
+        const uint64_t next = uint64_t{at} + 12 + chunkLength(chunk);
+        // At `next` itself the chunk's checksum was the last thing read.
+        if (next >= position) {
+            const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
+            const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            });
+            return letters ? type : std::string();
+        }
+        at = static_cast<size_t>(next);
+    }
+    return {};
+}
+
+// libpng's reason and how far it had got: the bytes it had taken from the
+// file, the chunk they end in and, once rows are read, the row and the pass.
+std::string corruptMessage(const PngContext& context) {
+    std::string text = std::string("corrupt PNG: ") + context.message;
+    text += " (after byte " + std::to_string(context.position) + " of " + std::to_string(context.input.size());
+    const std::string type = chunkTypeAt(context.input, context.position);
+    if (!type.empty()) text += ", in chunk " + type;
+    if (context.rows > 0) {
+        text += ", row " + std::to_string(context.row) + " of " + std::to_string(context.rows);
+        if (context.passes > 1)
+            text += ", pass " + std::to_string(context.pass) + " of " + std::to_string(context.passes);
+    }
+    return text + ")";
+}
+
+// Does what png_read_image does, but keeps the row and the pass in the
+// context, where they survive a jump.
+void readRows(png_structp png, PngContext& context, const std::vector<png_bytep>& rows) {
+    context.rows = static_cast<uint32_t>(rows.size());
+    for (context.pass = 1; context.pass <= context.passes; ++context.pass) {
+        for (context.row = 1; context.row <= context.rows; ++context.row)
+            png_read_row(png, rows[context.row - 1], nullptr);
+    }
+}
+
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
     context->output->insert(context->output->end(), data, data + length);
@@ -155,7 +212,7 @@
     png_uint_32 height = 0;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        why = std::string("corrupt PNG: ") + context.message;
+        why = corruptMessage(context);
         return false;
     }
     png_set_read_fn(png, &context, readBytes);
@@ -177,9 +234,14 @@
         return false;
     }
     const uint64_t rowBytes = (uint64_t{width} * png_get_channels(png, info) * static_cast<uint64_t>(bitDepth) + 7) / 8;
-    if ((rowBytes + 1) * height > imageDataBytes(bytes) * kDeflateRatio + kDeflateSlack) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        why = "corrupt PNG: too little image data for " + std::to_string(width) + "x" + std::to_string(height);
+    const uint64_t filteredBytes = (rowBytes + 1) * height;
+    const uint64_t imageBytes = imageDataBytes(bytes);
+    if (filteredBytes > imageBytes * kDeflateRatio + kDeflateSlack) {
+        // The least that would pass the check above, rounded up.
+        const uint64_t neededBytes = (filteredBytes - kDeflateSlack + kDeflateRatio - 1) / kDeflateRatio;
+        png_destroy_read_struct(&png, &info, nullptr);
+        why = "corrupt PNG: too little image data for " + std::to_string(width) + "x" + std::to_string(height) + " (" +
+              std::to_string(imageBytes) + " bytes, at least " + std::to_string(neededBytes) + " needed)";
         return false;
     }
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -188,7 +250,7 @@
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     // Alpha (and tRNS, which is never expanded) is dropped: colours as they stand.
     png_set_strip_alpha(png);
-    png_set_interlace_handling(png);
+    context.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 3) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -203,10 +265,10 @@
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgb.data() + static_cast<size_t>(y) * width * 3;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        why = std::string("corrupt PNG: ") + context.message;
-        return false;
-    }
-    png_read_image(png, rows.data());
+        why = corruptMessage(context);
+        return false;
+    }
+    readRows(png, context, rows);
     png_destroy_read_struct(&png, &info, nullptr);
 
     out.width = static_cast<int>(width);
